copyRegistration and keepRegistration each carry their own loop that searches the kept registration operations for a match. The rule for recognising a kept operation should be stated once, so the two cannot drift apart. What gets copied, kept and returned must stay the same.

CClassMetaList holds kept, an array of pairs of a registration function pointer and a meta, with keptCount entries in use. Two functions outside the struct walk that array by hand. copyRegistration skips entries with continue until the pointer matches, and then does its map assignments inside the loop body. keepRegistration runs the same walk with the opposite comparison, only to learn whether an entry exists. The question is the same in both cases, but it is written in two shapes, and the real work of copyRegistration sits inside a search.

I put the search into CClassMetaList as a const member function, because the array and its count live there. It returns the kept meta or null. A pointer serves both callers: copyRegistration needs the meta itself, and keepRegistration only needs to know that it is not null. Returning an index would make copyRegistration go back into the array, and a bool would force a second search. I return a pointer to const, since neither caller should modify a kept copy. I leave the two map assignments as they are, because they are not part of the search.

Null is a safe answer for "not kept", because keepRegistration stores only metas that it has just made with new, and the pool allocator behind that operator never returns null. The emptiness test still comes first in copyRegistration, and the capacity test still comes first in keepRegistration, so a full list returns before any search.

Take a list that holds one operation, registerCommon. Copying it into an empty meta fills both maps and returns true, under the present lines and the new ones alike. Asking for an operation that is not kept returns false and leaves the meta empty in both. Keeping registerCommon a second time leaves keptCount at 1 and the first copy in place. A test should pin down these three outcomes, especially that the second keep does not replace the first copy.

@@ -71,6 +71,13 @@
     CKept kept[kMaxKept] = {};
     int32_t keptCount = 0;
 
+    // The kept copy of a registration operation, or null when the operation is not kept.
+    const CClassMeta* findKept(void (*registration)(CClassMeta*)) const {
+        for (int32_t i = 0; i < keptCount; ++i)
+            if (kept[i].registration == registration) return kept[i].meta;
+        return nullptr;
+    }
+
     // release zeroes the counts, so after releaseClassMetas this destructor at process exit frees
     // nothing a second time.
     ~CClassMetaList() { release(); }
@@ -112,23 +119,19 @@
     // Only an empty meta takes a copy, so names already registered are never mixed with copied
     // ones.
     if (!isEmptyMeta(meta)) return false;
-    const CClassMetaList& list = classMetaList();
-    for (int32_t i = 0; i < list.keptCount; ++i) {
-        if (list.kept[i].registration != registration) continue;
-        // Map assignment brings over every name and handler of the kept meta.
-        meta->attrHandlers = list.kept[i].meta->attrHandlers;
-        meta->eventHandlers = list.kept[i].meta->eventHandlers;
-        return true;
-    }
-    return false;
+    const CClassMeta* source = classMetaList().findKept(registration);
+    if (source == nullptr) return false;
+    // Map assignment brings over every name and handler of the kept meta.
+    meta->attrHandlers = source->attrHandlers;
+    meta->eventHandlers = source->eventHandlers;
+    return true;
 }
 
 void keepRegistration(const CClassMeta* meta, void (*registration)(CClassMeta*)) {
     CClassMetaList& list = classMetaList();
     // At most eight operations are kept. A repeated operation keeps its first copy.
     if (list.keptCount == CClassMetaList::kMaxKept) return;  // the others simply register name by name
-    for (int32_t i = 0; i < list.keptCount; ++i)
-        if (list.kept[i].registration == registration) return;
+    if (list.findKept(registration) != nullptr) return;
     // A separate copy is stored, because the caller's meta goes on to receive the derived class's
     // names.
     CClassMeta* copy = new CClassMeta();
